The analysis records are written as JSON in two separate ways, once as a JSON value and once directly as text. Both must give the same text, but each states its own rules for null, lists, objects and left-out members, and string-keyed maps are handled separately again on each side. A change made to one can silently miss the other, and stored analyses would then depend on which writer was used. Please state the writing rules in one place that serves both forms. Every public function must keep its signature and produce exactly the output it produces today.

The comment at the top of the record tables describes the problem directly: writing has two routes over the same tables, both must give the same text, and a change to the rules of one has to be made in the other. So the agreement between the value form and the text form rests on whoever makes the next change remembering to make it twice. The member tables already name each key only once, and the write rules should be stated once in the same way.

The first route is `Enc`. It is a recursive function that returns a `kit::OrderedJSON`, with branches for scalars, for `std::optional`, for lists and for records. The second route is `WritePolicy` together with `Write`, which hands the type dispatch to `kit::jsonencode` and comes back only for records. The null for an absent optional and the brackets of a list are therefore decided in `Enc` for one route and in `kit::jsonencode` for the other.

The clearest duplication is the omission rule. `Enc` skips a member when `member.out == Out::kOmitEmpty && IsEmptyValue(value)`, and the callback in `WritePolicy` repeats the same expression. If a third way of writing a member is ever added to `Out`, both places have to learn it. If only one does, the two routes emit different keys and nothing in the type system objects.

The routes also accept different types. `Enc` matches `std::string`, `bool`, `int64_t` and `double` exactly, so a member of type `int` stops the build at its `static_assert`. `kit::jsonencode::Write` accepts any integral type, so the same member would pass through the text route. Today the stricter route protects the other only because the same records go through both.

Maps are a third variant of the same duplication. `Enc` has no branch for them, so `EncMap` builds the outer object, while the details overload of `encodePayloadText` writes braces, commas, colons and escaped keys by hand. Its comment explains that the result matches the dump of `EncMap` because both walk the `std::map` in key order and use no spaces. That is true now, but it is one more agreement kept up by hand.

I want one traversal that owns every decision about structure, and two small output types that know only how to represent what they are told. The traversal is a function template `Emit`, parameterised on a sink. It decides whether a value is plain, absent, a list, a map or a record, and whether a record member is left out. `ValueSink` turns those decisions into a `kit::OrderedJSON`, and `TextSink` turns them into text.

I considered simply producing the text as `kit::Dump` of the built value. That would remove the second route entirely, but the header promises that the text is written without building a value first, and a stored details object can be large. Going the other way, by writing text and parsing it back for the value form, would add a parse and a failure path to functions that currently cannot fail. Sharing only the omission test would be the smallest step, but it would leave the list, null and map rules duplicated.

The sinks can stay small if each one represents a single position in the output. `ValueSink` holds a reference to the `kit::OrderedJSON` slot it fills, and `Element` or `Entry` returns a sink for a new slot inside it. `TextSink` holds the output string and remembers whether its own container already has an item, because that decides the comma. A nested container gets a fresh `TextSink`, so its comma state cannot leak into the outer one.

The references in `ValueSink` need some care. Appending to an array or inserting into an ordered object can move the elements that are already there. `Emit` finishes each child completely before it asks the sink for the next one, so a child slot is never used after a later insertion. I will state that requirement beside the class, because it is the one assumption that a future change to the traversal could break.

For scalars, I keep using the shared code for string escaping and number formatting. `TextSink::Value` calls `kit::jsonencode::Write`, and the exact type list moves into a concept, `PlainValue`, which `Emit` checks before either sink sees the value. Any type that is neither plain, optional, a list, a string-keyed map nor a record still stops the build at the `static_assert`, and now it does so for the text form as well. The order of the branches does not matter for lists: a `PayloadList` is an optional around a vector and has no `push_back` of its own, so only the optional test accepts it, and an absent list becomes null.

Take a `payloadFans` holding the key `k` with an absent list. Under the present lines, `EncMap` creates an object and `Enc` returns null for the value, which dumps as `{"k":null}`. Under the new lines, `Emit` opens an object, asks for the entry `k`, and calls `Null` on the sink it gets back, so the dump is again `{"k":null}`. If the list is present but empty, both versions give `{"k":[]}`.

For the text form, take a details map with the keys `a` and `b`. The present code writes the opening brace, then `"a":` and its record, then a comma, `"b":` and its record, and the closing brace. With `TextSink`, `Entry` writes the separator, the key through `kit::AppendJSONString` and the colon, so the text is identical, and an empty map still gives `{}`. A key containing a quote is still escaped, because it goes through the same function as before.

`encodePayloadStrings` needs its own rule to survive. An absent list gives `[]` there and not null, because its result is always a JSON array. I keep that early return in front of the shared traversal, so `nullopt` gives `[]` and a list of `x` and `y` gives `["x","y"]`. Putting this exception into `Emit` would be wrong, since an absent list inside a record has to stay null.

Tests should pin down that `kit::Dump(encodePayload(details))` equals `encodePayloadText(details)` for an empty map, for several entries, for a key that needs escaping, and for members that are omitted, null or empty lists. The fuzz target already compares these two forms for details and aborts when they differ, so it keeps checking the sinks against each other. A shared traversal could still make the same mistake in both forms, so a few literal expected texts are worth having beside the comparison. No caller has to change, because the public functions keep their names, parameters and results.

@@ -23,9 +23,9 @@
 
 // Turns the records of a Douyin analysis into JSON and back, driven by compile-time tables of key,
 // member pointer and write rule. Reading goes from DecodeText through kit::DecodeJSON, which uses
-// PayloadPolicy to read each record by its table. Writing has two routes over the same tables: Enc
-// builds a JSON value, and Write appends text directly. Both routes must give the same text, so a
-// change to the rules of one has to be made in the other. Nothing here is mutable shared state;
+// PayloadPolicy to read each record by its table. Writing goes through Emit, the one walk that knows
+// the write rules; it reports what it finds to a sink. ValueSink builds a JSON value from that and
+// TextSink appends text, so both forms follow the same rules. Nothing here is mutable shared state;
 // results go only to the caller's objects.
 template <typename S, typename M>
 struct Member {
@@ -263,6 +263,13 @@
 struct IsPayloadList : std::false_type {};
 template <typename T>
 struct IsPayloadList<std::optional<std::vector<T>>> : std::true_type {};
+
+// The types written as a single JSON string, bool or number. They are matched exactly: a member of
+// another number type, such as int, is not one of them and stops the build in Emit, so a new scalar
+// type has to be added here.
+template <typename T>
+concept PlainValue = std::is_same_v<T, std::string> || std::is_same_v<T, bool> || std::is_same_v<T, int64_t> ||
+                     std::is_same_v<T, double>;
 
 // ---- reading
 
@@ -329,6 +336,14 @@
 }
 
 // ---- writing
+//
+// Emit decides what is written: null, a plain value, a list or an object, and which members are
+// left out. A sink decides only how that looks in its own form. A sink stands for one place in the
+// output and has
+//   Null(), Value(v)                  to fill the place with null or a plain value,
+//   BeginList(), Element(), EndList() to fill it with a list,
+//   BeginObject(), Entry(key), EndObject() to fill it with an object,
+// where Element and Entry give the sink of the new place inside the list or object.
 
 template <typename T>
 bool IsEmptyValue(const T& v) {
@@ -343,71 +358,133 @@
   }
 }
 
-template <typename T>
-kit::OrderedJSON Enc(const T& v) {
-  // The types are matched exactly. A member of another number type, such as int, would reach the
-  // last branch and stop the build at its static_assert, so a new scalar type has to be added
-  // here.
-  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool> || std::is_same_v<T, int64_t> ||
-                std::is_same_v<T, double>) {
-    return v;
+// Writes v into the place that sink stands for. Each child is finished before the next one is asked
+// for, which ValueSink relies on.
+template <typename Sink, typename T>
+void Emit(Sink sink, const T& v) {
+  if constexpr (PlainValue<T>) {
+    sink.Value(v);
   } else if constexpr (kit::jsondecode::IsOptional<T>::value) {
     // PayloadList is an optional around a vector, so this branch takes it first: nullopt becomes
     // null, and a present list goes on to the list branch, where an empty one becomes [].
-    if (!v) return nullptr;
-    return Enc(*v);
+    if (v) {
+      Emit(sink, *v);
+    } else {
+      sink.Null();
+    }
   } else if constexpr (kit::jsondecode::List<T>) {
-    // Starting from an explicit array keeps an empty list as []; a default value would stay null
-    // when nothing is pushed.
-    kit::OrderedJSON arr = kit::OrderedJSON::array();
-    for (const auto& e : v) arr.push_back(Enc(e));
-    return arr;
+    sink.BeginList();
+    for (const auto& e : v) Emit(sink.Element(), e);
+    sink.EndList();
+  } else if constexpr (kit::jsondecode::IsStringMap<T>::value) {
+    // std::map iterates in ascending byte order of its keys. No entry is ever left out: an absent
+    // list gives null under its key.
+    sink.BeginObject();
+    for (const auto& [k, e] : v) Emit(sink.Entry(k), e);
+    sink.EndObject();
   } else {
     static_assert(Record<T>);
-    kit::OrderedJSON obj = kit::OrderedJSON::object();
+    // The table order becomes the key order.
+    sink.BeginObject();
     std::apply(
         [&](const auto&... m) {
           auto one = [&](const auto& member) {
             const auto& value = v.*(member.ptr);
             if (member.out == Out::kOmitEmpty && IsEmptyValue(value)) return;
-            // OrderedJSON keeps the order of insertion, so the table order becomes the key order.
-            obj[std::string(member.key)] = Enc(value);
+            Emit(sink.Entry(member.key), value);
           };
           (one(m), ...);
         },
         Members<T>::value);
-    return obj;
-  }
-}
-
-// The same as Dump(Enc(v)), written straight into out.
-struct WritePolicy {
+    sink.EndObject();
+  }
+}
+
+// Fills one slot of a JSON value. The sinks from Element and Entry refer to slots inside this one,
+// and a later Element or Entry may move those slots, so a child must be finished before the next is
+// asked for.
+class ValueSink {
+ public:
+  explicit ValueSink(kit::OrderedJSON& slot) : slot_(slot) {}
+
+  void Null() { slot_ = nullptr; }
   template <typename T>
-  static void Write(std::string& out, const T& v) {
-    static_assert(Record<T>);
-    // The callback answers true for members to skip. It repeats the condition in Enc and has to
-    // stay the same as it, or the two routes write different keys.
-    kit::jsonencode::WriteMembers<WritePolicy>(out, v, Members<T>::value, [](const auto& member, const auto& value) {
-      return member.out == Out::kOmitEmpty && IsEmptyValue(value);
-    });
-  }
-};
-
-// Appends to out and does not clear it; the details writer below relies on this to put records
-// between its own punctuation.
-template <typename T>
-void Write(std::string& out, const T& v) {
-  kit::jsonencode::Write<WritePolicy>(out, v);
-}
-
-// For maps, which Enc has no branch of its own for. An empty map gives {}, and a value that is an
-// absent list gives null under its key.
-template <typename M>
-kit::OrderedJSON EncMap(const M& m) {
-  // std::map iterates in ascending byte order of its keys.
-  kit::OrderedJSON obj = kit::OrderedJSON::object();
-  for (const auto& [k, v] : m) obj[k] = Enc(v);
-  return obj;
+  void Value(const T& v) {
+    slot_ = v;
+  }
+
+  // Starting from an explicit array or object keeps an empty one as [] or {}; a default value would
+  // stay null when nothing is added.
+  void BeginList() { slot_ = kit::OrderedJSON::array(); }
+  ValueSink Element() {
+    slot_.push_back(kit::OrderedJSON());
+    return ValueSink(slot_.back());
+  }
+  void EndList() {}
+
+  // OrderedJSON keeps the order of insertion.
+  void BeginObject() { slot_ = kit::OrderedJSON::object(); }
+  ValueSink Entry(std::string_view key) { return ValueSink(slot_[std::string(key)]); }
+  void EndObject() {}
+
+ private:
+  kit::OrderedJSON& slot_;
+};
+
+// Appends to a text what kit::Dump gives for the value that ValueSink builds, without building it.
+class TextSink {
+ public:
+  explicit TextSink(std::string& out) : out_(out) {}
+
+  void Null() { out_ += "null"; }
+  // Escaping and number forms are those of the shared writer.
+  template <typename T>
+  void Value(const T& v) {
+    kit::jsonencode::Write<TextSink>(out_, v);
+  }
+
+  void BeginList() { out_ += '['; }
+  TextSink Element() {
+    Separate();
+    return TextSink(out_);
+  }
+  void EndList() { out_ += ']'; }
+
+  void BeginObject() { out_ += '{'; }
+  TextSink Entry(std::string_view key) {
+    Separate();
+    // Map keys are free text and need escaping; a quote copied in raw would end the key early.
+    kit::AppendJSONString(out_, key);
+    out_ += ':';
+    return TextSink(out_);
+  }
+  void EndObject() { out_ += '}'; }
+
+ private:
+  // The comma before every item but the first. Each list or object has a sink of its own, so the
+  // items of a nested one are not counted here.
+  void Separate() {
+    if (!first_) out_ += ',';
+    first_ = false;
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
+// The two forms of a record, list or map. ToText(v) is the same text as kit::Dump(ToValue(v)).
+template <typename T>
+kit::OrderedJSON ToValue(const T& v) {
+  kit::OrderedJSON out;
+  Emit(ValueSink(out), v);
+  return out;
+}
+
+template <typename T>
+std::string ToText(const T& v) {
+  std::string out;
+  Emit(TextSink(out), v);
+  return out;
 }
 
 }  // namespace
@@ -454,48 +531,31 @@
   return out;
 }
 
-kit::OrderedJSON encodePayload(const payloadShare& v) { return Enc(v); }
-kit::OrderedJSON encodePayload(const payloadAuthor& v) { return Enc(v); }
-kit::OrderedJSON encodePayload(const payloadCore& v) { return Enc(v); }
-kit::OrderedJSON encodePayload(const payloadTrendCompare& v) { return Enc(v); }
-kit::OrderedJSON encodePayload(const payloadSimilarList& v) { return Enc(v); }
-kit::OrderedJSON encodePayload(const payloadVideo& v) { return Enc(v); }
-kit::OrderedJSON encodePayload(const payloadDetail& v) { return Enc(v); }
-kit::OrderedJSON encodePayload(const payloadFans& v) { return EncMap(v); }
-kit::OrderedJSON encodePayload(const std::map<std::string, payloadDetail>& v) { return EncMap(v); }
+kit::OrderedJSON encodePayload(const payloadShare& v) { return ToValue(v); }
+kit::OrderedJSON encodePayload(const payloadAuthor& v) { return ToValue(v); }
+kit::OrderedJSON encodePayload(const payloadCore& v) { return ToValue(v); }
+kit::OrderedJSON encodePayload(const payloadTrendCompare& v) { return ToValue(v); }
+kit::OrderedJSON encodePayload(const payloadSimilarList& v) { return ToValue(v); }
+kit::OrderedJSON encodePayload(const payloadVideo& v) { return ToValue(v); }
+kit::OrderedJSON encodePayload(const payloadDetail& v) { return ToValue(v); }
+kit::OrderedJSON encodePayload(const payloadFans& v) { return ToValue(v); }
+kit::OrderedJSON encodePayload(const std::map<std::string, payloadDetail>& v) { return ToValue(v); }
 
 std::string encodePayloadStrings(const PayloadList<std::string>& v) {
-  // Differs from Enc, which gives null for an absent list; here the result is a JSON array whether
+  // Differs from Emit, which gives null for an absent list; here the result is a JSON array whether
   // or not the list was filled.
   if (!v) return "[]";
-  std::string out;
-  Write(out, *v);
-  return out;
+  return ToText(*v);
 }
 
 // An empty vector gives [].
 std::string encodePayloadText(const std::vector<payloadVideo>& videos) {
-  std::string out;
-  Write(out, videos);
-  return out;
-}
-
-// Writes the outer object by hand, record by record. It matches the dump of EncMap because both
-// walk the std::map in its key order and use no spaces: entries a and b give
-// {"a":{...},"b":{...}}, and an empty map gives {}.
+  return ToText(videos);
+}
+
+// Entries a and b give {"a":{...},"b":{...}}, and an empty map gives {}.
 std::string encodePayloadText(const std::map<std::string, payloadDetail>& details) {
-  std::string out = "{";
-  bool first = true;
-  for (const auto& [k, d] : details) {
-    if (!first) out += ',';
-    first = false;
-    // Keys are free text and need escaping; a quote copied in raw would end the key early.
-    kit::AppendJSONString(out, k);
-    out += ':';
-    Write(out, d);
-  }
-  out += '}';
-  return out;
+  return ToText(details);
 }
 
 // Sums up a stored part in one word: "" when nothing is stored, "empty" when the object carries a
